When a carried weapon's object goes away during play, its place in the row stays but is empty, and the soldier gets stuck on it. Next and previous stop at an empty neighbour, and if the lost weapon was the one in hand, no switch works any more. RequestSwitch also answers true for an empty place although nothing happens.

Stepping should pass over empty places to the nearest weapon, without an error for those it passes. A soldier whose weapon in hand is lost should draw the next one left in the row unasked. Asking for an empty place should answer false.

The row in `allWeapons` holds references, and a reference can turn empty when the weapon's object goes. The place stays in the vector, so `CarriedCount` still counts it and `index` can still point at it. The switching code treats such a place as a mistake in the setup: it reports it and gives up. For a weapon that disappears during play that is the wrong answer, because the soldier still carries others.

The first symptom is in stepping. `NextWeapon` computes `index + 1` or wraps to 0, and `PreviousWeapon` computes `index - 1` or wraps to `count - 1`, and neither looks at what the place holds. Take a row of three with place 1 empty and `index` 0. `NextWeapon` passes 1 to `SwitchTo`, the lookup of the target gives null, and the function returns with `index` still 0. Every further press does the same, so going forward the soldier never gets past the gap.

The second symptom is worse. `SwitchTo` returns when either `from` or `to` is null. If the weapon at `index` is the one that went, `from` is null for every target, so next, previous and direct requests all end there. Nothing in these functions moves `index` off the empty place, so the soldier stays empty-handed while usable weapons sit in the row.

The third is a wrong answer. `RequestSwitch` checks the gate, the bounds and whether the place is already in hand, then calls `SwitchTo` and returns true regardless. For an empty place inside the row `SwitchTo` has done nothing, yet the caller is told that the switch is under way. The `WeaponRack` interface promises false when the switch cannot be made, and the ammo display's tabs ask through it.

The routine itself already copes with an empty hand. `SwitchWeapons` tests `current` before it sends `deselectWeapon`, and its comment describes a pick-up filling an empty row. `WeaponPickUp` starts the same coroutine with whatever is in hand. So the refusal in `SwitchTo` is stricter than the routine it protects, and relaxing it for an empty place in hand needs no change to what the routine does. Only its comment has to name the second way of arriving there.

For stepping I put the walk into small functions in the anonymous namespace. `Neighbour` holds the wrapping rule for both directions, and `FilledPlace` applies it at most once per place, skipping the starting place and the empty ones. In the row of three with place 1 empty, `NextWeapon` from 0 now tries 1, finds it empty, and takes 2. `PreviousWeapon` from 2 tries 1 and then takes 0. With all three places filled, the first neighbour is taken, so 1 still goes to 2 and 2 still wraps to 0.

When no other place holds a weapon, `StepTarget` falls back to the plain neighbour. That matters for a row of two whose second place is empty: `NextWeapon` from 0 still hands 1 to `SwitchTo`, which reports the empty target and leaves `index` at 0, exactly as now. The difference is that a place passed over on the way to a real weapon is no longer reported. I think that is right, because the step succeeds and there is nothing for anyone to correct at that moment.

The alternative that suggests itself is to erase empty entries from `allWeapons`. I don't want that. Erasing shifts the later places, so `index` would need correcting, and `WeaponPickUp` edits both the row and `index` itself. The tab row also numbers its tabs by place, and `CarriedStatus` is documented to give null for an unset one. Keeping the places and teaching the switching to walk over them leaves those numbers meaning what they mean today.

Drawing a replacement belongs at the end of `Update`, after the keys, wheel and command have been handled. If the player asks for a particular weapon in the same frame, that request starts the routine, whose first step runs at once and sets `canSwitch` to false, so the automatic draw stands back. With no request, `FilledPlace` looks forward from the empty place and `SwitchTo` goes there. For three weapons with `index` 1 and the second one lost, today `index` stays 1 and every switch is refused. With the new lines the next `Update` moves `index` to 2 and starts the routine without a weapon to put away.

If the whole row is empty, `FilledPlace` gives `kNoPlace` and `Update` does nothing. I check that before calling `SwitchTo` on purpose, because otherwise the empty row would go through the reporting lookup in every frame. The draw also waits for `canSwitch`, so it cannot cut into a running switch. If the incoming weapon disappears during the wait, the routine finishes first, and a later `Update` finds the empty place at `index` and draws from there.

An `index` outside the row is a different case, and I keep refusing it. An empty place says that the weapon in hand is gone, whereas an `index` past the end says nothing about which object is still switched on. Starting a switch from there could leave an old weapon showing beside the new one. `IsEmptyPlace` therefore requires the place to lie inside the row, and both `Update` and `SwitchTo` rely on it. `Neighbour` still brings such an `index` back into bounds, because `FilledPlace` uses its result to subscript the vector.

For `RequestSwitch` the smallest honest answer is `index == carried` after the call. The guard has already excluded `carried == index`, so the two can only be equal if `SwitchTo` has moved `index`. `SwitchTo` is declared as returning void in the header, and this way the declaration stays as it is. The empty target is still looked up through `CarriedObject`, so its report stays too.

`SwitchTo` also keeps looking up `from` through `CarriedObject`, so a lost weapon in hand is still reported when the soldier moves off it. I would rather keep that trace than silence it, since a weapon that disappears may well be a mistake in the scene. The call now reports and carries on, where it used to report and stop.

Tests should pin a row of three with an empty middle place stepped over in both directions, and a row of two with one weapon left staying put. They should also clear the weapon in hand and check that one `Update` moves `index` to the next filled place, and that after `SwitchTime` that weapon is active and `canSwitch` is true again. A request in the same frame as the loss should win over the automatic draw. Finally, `RequestSwitch` on an empty place should return false with `index` unchanged, and an `index` past the end should still be refused.

@@ -4,6 +4,10 @@
  * current command into NextWeapon, PreviousWeapon or TakeKnife, which end in SwitchTo and the
  * SwitchWeapons coroutine. canSwitch is the shared gate: while it is false, requests are dropped,
  * not queued. WeaponPickUp starts the same coroutine but edits allWeapons and index itself.
+ *
+ * A carried weapon whose object goes away leaves its place in the row empty; the places after it
+ * keep their numbers. Steps pass over empty places, and Update draws the next weapon left when
+ * the one in hand is lost.
  */
 #include "infantry/weapons/WeaponManager.h"
 
@@ -36,6 +40,50 @@
     }
 }
 
+using WeaponRow = std::vector<Ref<WeaponScript>>;
+
+enum class RowDirection { Next, Previous };
+
+// FilledPlace's answer when no other place of the row holds a weapon.
+constexpr int kNoPlace = -1;
+
+// A place inside the row whose weapon is gone or was never set. A place outside the row is not
+// empty but wrong, and answers false.
+bool IsEmptyPlace(const WeaponRow& row, int place) {
+    return place >= 0 && place < static_cast<int>(row.size()) && !row[place];
+}
+
+// The place beside `place` in a row of `count`, wrapping round. From outside the row the way
+// leads back into it: to the first place going forward, to the last one going back.
+int Neighbour(int place, RowDirection direction, int count) {
+    if (direction == RowDirection::Next) {
+        return place < 0 || place >= count - 1 ? 0 : place + 1;
+    }
+    return place <= 0 || place > count ? count - 1 : place - 1;
+}
+
+// The nearest place other than `from` that holds a weapon, or kNoPlace.
+int FilledPlace(const WeaponRow& row, int from, RowDirection direction) {
+    const int count = static_cast<int>(row.size());
+    int place = from;
+    // One round of the row at most, so a row without weapons ends the search too.
+    for (int tried = 0; tried < count; ++tried) {
+        place = Neighbour(place, direction, count);
+        if (place != from && row[place]) {
+            return place;
+        }
+    }
+    return kNoPlace;
+}
+
+// Where a step leads: past empty places to the nearest weapon. With no other weapon in the row
+// it is the plain neighbour, which SwitchTo reports and refuses.
+int StepTarget(const WeaponRow& row, int from, RowDirection direction) {
+    const int filled = FilledPlace(row, from, direction);
+    return filled != kNoPlace ? filled
+                              : Neighbour(from, direction, static_cast<int>(row.size()));
+}
+
 }  // namespace
 
 void WeaponManager::Fields(FieldVisitor& visitor) {
@@ -101,6 +149,15 @@
     if (command.knife) {
         TakeKnife();
     }
+    // The weapon in hand may have gone away. A request above that started a switch has closed
+    // canSwitch and goes first; otherwise the next weapon left is drawn unasked. The search comes
+    // before SwitchTo so that a row with nothing left is not reported in every frame.
+    if (canSwitch && IsEmptyPlace(allWeapons, index)) {
+        const int left = FilledPlace(allWeapons, index, RowDirection::Next);
+        if (left != kNoPlace) {
+            SwitchTo(left);
+        }
+    }
 }
 
 // The first carried knife, unless it is already in hand.
@@ -129,8 +186,8 @@
     const Ref<GameObject> current(currentWeapon);
     const Ref<GameObject> next(nextWeapon);
     canSwitch = false;
-    // With nothing in hand, as when a pick-up fills an empty row, `current` is null and only the
-    // wait and the taking in remain.
+    // With nothing in hand, as when a pick-up fills an empty row or the weapon in hand was lost,
+    // `current` is null and only the wait and the taking in remain.
     if (current && current->activeSelf()) {
         current->SendMessage(game::Messages::deselectWeapon);
     }
@@ -149,39 +206,46 @@
 }
 
 void WeaponManager::NextWeapon() {
-    const int count = CarriedCount();
-    if (canSwitch && count >= 2) {
-        // With three weapons, index 1 goes to 2 and index 2 wraps to 0.
-        SwitchTo(index < count - 1 ? index + 1 : 0);
+    if (canSwitch && CarriedCount() >= 2) {
+        // With three weapons, index 1 goes to 2 and index 2 wraps to 0; with place 1 empty,
+        // index 0 goes to 2.
+        SwitchTo(StepTarget(allWeapons, index, RowDirection::Next));
     }
 }
 
 void WeaponManager::PreviousWeapon() {
-    const int count = CarriedCount();
-    if (canSwitch && count >= 2) {
-        // With three weapons, index 0 wraps to 2 and index 2 goes to 1.
-        SwitchTo(index <= 0 ? count - 1 : index - 1);
+    if (canSwitch && CarriedCount() >= 2) {
+        // With three weapons, index 0 wraps to 2 and index 2 goes to 1; with place 1 empty,
+        // index 2 goes to 0.
+        SwitchTo(StepTarget(allWeapons, index, RowDirection::Previous));
     }
 }
 
 bool WeaponManager::RequestSwitch(int carried) {
-    // False means refused: a switch is running, the place is already in hand, or it lies outside
-    // the row.
+    // False means refused: a switch is running, the place is already in hand, it lies outside
+    // the row, or SwitchTo turned it down, as it does for an empty place.
     if (!canSwitch || carried == index || carried < 0 || carried >= CarriedCount()) {
         return false;
     }
     SwitchTo(carried);
-    return true;
+    // The two differed above, so they are equal only when SwitchTo has moved `index`.
+    return index == carried;
 }
 
 // Starts the routine from the weapon in hand, then moves `index` at once; SelectedWeapon
 // follows in the next frame.
 void WeaponManager::SwitchTo(int carried) {
-    // Both places are looked up before anything changes, so an empty one leaves `index` and the
-    // weapon in hand as they were.
+    // Both places are looked up before anything changes, so an empty target leaves `index` and
+    // the weapon in hand as they were.
     GameObject* from = CarriedObject(index, "switching");
     GameObject* to = CarriedObject(carried, "switching");
-    if (!from || !to) {
+    if (!to) {
+        return;
+    }
+    // An empty place in hand means that its weapon is gone: the routine then has nothing to put
+    // away and only takes the new one in. An `index` outside the row does not tell which weapon
+    // is still switched on, so it is refused; two weapons could show at once otherwise.
+    if (!from && !IsEmptyPlace(allWeapons, index)) {
         return;
     }
     StartCoroutine(SwitchWeapons(from, to));
